The session test for heartbeats never looks at the callback that passes accepted acknowledgements on, although route leases depend on it. The test should show that accepted heartbeats deliver their routes and interval, that a refused one delivers nothing, and that the next valid one delivers again.

The test fills in `deps.health` and `deps.probe` but leaves `deps.acknowledged` empty. `gatewayHeartbeatDeps` documents that member as the lease feed of a paired gateway. It is called after every accepted acknowledgement with the acknowledged routes and the next interval. With it unset, the test would still pass if the session stopped calling it, or called it too early.

The refusal at the end shows the gap best. The endpoints answer with interval 300 and lease 899, and the test checks the error message and that `sequence()` is 3. A session that ran the callback before validating the lease would meet both checks and still hand out a renewal for a refused heartbeat. With a recording callback, that mistake leaves a 300 in the list of intervals, while the correct result holds 30 for each accepted heartbeat.

I extend this test instead of the table for `checkGatewayHeartbeatAck`, because that function takes a separate `matched` callback and does not show when the session itself calls `acknowledged`. The callback here stores each interval and counts routes by CIDR. A count per CIDR catches a missing or repeated network without fixing the order of the routes, which the callback's description does not promise. The recording containers are declared before the session, so they outlive it.

After the refusal I set the times to interval 30 and lease 120, which satisfies the rule of at least three intervals, and tick once more. This should succeed with sequence 4, since the refused heartbeat has already used 3. The callback should then have seen the intervals 30, 30 and 30, and each of the three published networks three times. Checking after this fourth tick covers both sides: a delivery for the refused heartbeat gives an extra entry, and a session that stays silent after a refusal gives one too few. Only the test needs to change, because the header already describes this behaviour.

@@ -277,6 +277,14 @@
     probed.push_back(target);
     return Error();
   };
+  // Route leases are renewed from this callback, so the test keeps every interval it is given and
+  // counts the routes by network. The count leaves the order of the routes open.
+  std::vector<int64_t> acknowledged_intervals;
+  std::map<std::string, int> acknowledged_cidrs;
+  deps.acknowledged = [&](const std::vector<gatewayRouteReportView>& routes, std::chrono::seconds interval) {
+    acknowledged_intervals.push_back(interval.count());
+    for (const auto& route : routes) ++acknowledged_cidrs[route.cidr];
+  };
   const std::string binding(64, 'a');
   auto session = gatewayHeartbeatSession::Create(config(), binding, deps);
   ASSERT_TRUE(session.ok()) << session.error().message();
@@ -310,6 +318,17 @@
   auto refused = (*session)->tick(Context::Background());
   EXPECT_EQ(refused.error().message(), "gateway heartbeat acknowledgment is invalid");
   EXPECT_EQ((*session)->sequence(), 3u);
+
+  // With valid times the same session goes on. The refused heartbeat has used sequence 3 but never
+  // reached the callback: there is no interval of 300, and each network counts three times, not four.
+  endpoints_.SetHeartbeatTimes(30, 120);
+  auto resumed = (*session)->tick(Context::Background());
+  ASSERT_TRUE(resumed.ok()) << resumed.error().message();
+  EXPECT_EQ((*session)->sequence(), 4u);
+  EXPECT_EQ(acknowledged_intervals, (std::vector<int64_t>{30, 30, 30}));
+  const std::map<std::string, int> three_each = {
+      {"192.168.1.0/24", 3}, {"192.168.2.0/24", 3}, {"192.168.3.0/24", 3}};
+  EXPECT_EQ(acknowledged_cidrs, three_each);
 }
 
 TEST_F(GatewayControlTest, HeartbeatNeedsABinding) {
